A LineList shows plan steps, log lines and failures, but the user cannot easily take the text elsewhere. Nothing can be selected, right-clicking offers nothing, and the copy key does not yield the text of a wrapped line, which is the kind used for warnings and failures.

Right-clicking in the list should offer to copy the line under the pointer, or all lines at once, one per row. The copy key should copy the whole text of the current line, wrapped or not. A list that has been given its own context menu policy must keep it, and a list without text offers no menu.

The constructor calls `setSelectionMode(QAbstractItemView::NoSelection)`, so a reader cannot mark a line and copy it in the usual way. `viewportEvent` passes every event to `QListWidget` and only reacts to `QEvent::Resize` afterwards, so a right click gets the default treatment, which for a plain list widget means no menu. The only remaining way to copy is the copy key, which `QAbstractItemView` handles itself by putting the current item's display data on the clipboard.

That built-in key works for a row from `addLine`, because the item carries the text. It fails for a row from `addWrappedLine`. There the item is created with `new QListWidgetItem(this)` and the text goes only into the `QLabel`, so the item has no display data to copy. SessionFace uses wrapped lines for warnings and for lines starting with "✗ ", and PrintFace also adds wrapped lines to its task list. The rows a user most wants to paste into a message are therefore the ones the key does not serve.

One repair would be to give the wrapped item its text as well. I do not want that, because the delegate would then draw the item's text underneath the label, and `text()` on such an item would start returning something new to callers. `lineText` is already the documented way to get a row's whole text, whichever way the row was added, so copying should go through it. A short comment in `addWrappedLine` records why the item stays without text, since otherwise somebody may "fix" that later.

Another route would be to turn selection on. The class promises that nothing is selectable, and a highlight in a list of log lines would suggest that a row can be chosen for something. A menu and a working copy key give the text without changing how the list looks or what clicking means.

For the key I considered a `QAction` or `QShortcut` on the list. If the window also has a copy shortcut, two active shortcuts with the same keys are ambiguous, and Qt then triggers neither in the normal way. An event filter on the list sees the key press only when it would have reached the list anyway, so it takes nothing from the rest of the window. The filter is a small local `QObject`, `CopyKey`, owned by the list, so no new member has to be declared in the class.

`CopyKey` acts only when the event matches `QKeySequence::Copy`, there is a current row, and that row has text. The check `currentRow() >= 0` is needed because `lineText` is meant for an existing row. When the text is empty, the filter lets the event through, so a blank separator row or a row drawn by a widget without text behaves as it does today. For an ordinary line the result is also the same as today, because the item's text is the line.

The menu belongs in `viewportEvent`, where a right click on the list already arrives. A right click on a wrapped line's plain label is ignored by that label and moves up to the viewport, with its position mapped on the way, so `indexAt` finds the right row in both cases. I handle the event only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so a face that sets another policy keeps its own arrangement. An ancestor that relies on unhandled right clicks from the list would lose them when the list has text; whether any face does so still has to be checked.

The menu has two entries, "Copy line" and "Copy all lines". The first is disabled when the pointer is over a blank row or below the last one, while the second stays useful there. When the list has no text at all, `popUpCopyMenu` returns false and the event takes the path it takes now. I read both texts before the menu opens, because a session or a print may add or replace rows while the menu is up. The user then gets the line that was clicked, not whatever has moved to that row number since.

For the whole list I join the rows with a newline. Blank lines have to survive, because PrintFace adds them with `addLine(QString())`, presumably as separators. A row drawn by a widget that yields no text is different, because it would leave a gap that means nothing in the pasted text. So `allLines` skips a row only when its text is empty and it has an item widget.

Take a list whose only row is the wrapped line "✗ copy failed", and make that row current. Today the copy key asks the item for display data, finds none, and the message does not reach the clipboard. With the filter, `lineText(0)` returns "✗ copy failed" and exactly that is copied, without the line breaks that come from wrapping. Take next a list with "short", a blank line and the wrapped line "second line". Today a right click offers nothing, whereas "Copy all lines" will give "short\n\nsecond line".

The menu is opened with `popup` and not `exec`, so `viewportEvent` returns at once and no nested event loop runs inside event handling. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and the list is its parent in case the list goes first. The object name "copyMenu" lets a test find the menu among the list's children, as the "wrappedLine" name probably already does for labels.

A test should send a copy key press to a list whose current row is wrapped and compare the clipboard with the full text. It should also send a `QContextMenuEvent` to the viewport over a line, trigger each entry in turn and check the clipboard, including a blank row in the middle. Two negative cases are worth pinning: an empty list opens no menu, and neither does a list whose policy is `Qt::CustomContextMenu`. The Menu key on the keyboard goes to the list itself and not through `viewportEvent`, so it opens nothing, which I accept because the copy key covers keyboard users.

@@ -3,13 +3,55 @@
 #include "Tessaly/app/widgets/PlainToolTip.hpp"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
 namespace TessalyApp {
 
 namespace {
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// The text of every row, one per line. A blank line stays blank; a row drawn by a widget
+/// that has no text is left out.
+QString allLines(const LineList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.lineText(row);
+        if (text.isEmpty() && list.itemWidget(list.item(row))) continue;
+        lines << text;
+    }
+    return lines.join('\n');
+}
+
+/// Opens the menu that copies the line under the pointer or all lines; false (and no menu)
+/// when the list has no text. The texts are those of now, also if the rows change meanwhile.
+bool popUpCopyMenu(LineList& list, const QContextMenuEvent& event) {
+    const QString all = allLines(list);
+    if (all.trimmed().isEmpty()) return false;
+    const int row = list.indexAt(event.pos()).row();
+    const QString line = row < 0 ? QString() : list.lineText(row);
+
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copyLine = menu->addAction("Copy line");
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { copyText(line); });
+    auto* copyAll = menu->addAction("Copy all lines");
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { copyText(all); });
+    menu->popup(event.globalPos());
+    return true;
+}
 
 /// Rows that ask for no width: the list then lays each one out at its own width, where the
 /// view elides what does not fit.
@@ -20,6 +62,28 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+};
+
+/// Makes the copy key copy the current row's whole text: the view itself copies only what the
+/// item holds, which is nothing for a wrapped line.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(LineList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && list_->currentRow() >= 0) {
+            const QString text = list_->lineText(list_->currentRow());
+            if (!text.isEmpty()) {
+                copyText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineList* list_;
 };
 
 /// A row whose tooltip is its text, also after the text changes.
@@ -41,6 +105,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setItemDelegate(new ListWidthRows(this));
+    new CopyKey(this);
 }
 
 QListWidgetItem* LineList::addLine(const QString& text, const char* colour) {
@@ -58,6 +123,7 @@
 
 QListWidgetItem* LineList::addWrappedLine(const QString& text, const char* colour) {
     auto* item = new QListWidgetItem(this);
+    // Only the label holds the text, as the item would draw it underneath: copying asks lineText().
     auto* label = new QLabel(text);
     label->setObjectName("wrappedLine");
     label->setTextFormat(Qt::PlainText);
@@ -85,6 +151,12 @@
 }
 
 bool LineList::viewportEvent(QEvent* event) {
+    // A list given another policy keeps the menu its owner chose.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && popUpCopyMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QListWidget::viewportEvent(event);
     if (event->type() == QEvent::Resize) fitWrappedLines();
     return handled;
